AudioSource has a pitch that is also its playback speed, but no test in the audio suite ever sets one. If the mixer ignored pitch, or failed to pass it to the output, the suite would still pass. Please cover it: fast and slow sources should end when their speed says they do, loops should wrap at that speed, and a pitch changed in mid-play should keep the place in the clip. Also cover the 0.05 to 3 range, the pitch given to the output, deferred clips, and running without a device. Existing checks must stay as they are.

The suite measures playing time by counting frames, and the comment at the top of the file says so: one frame is 1/60 s, which lets a test work out when a clip ends. That rule holds only for a source at normal speed. AudioSource also has SetPitch, whose declaration gives the range 0.05..3 and says the value is the playback speed as well. No test calls it, so the link between pitch and time is not pinned down at all.

The cause starts in the fixture. MakeSource takes a bus, sets it and returns the source, so every source that a test gets has the default pitch of 1. At that value a mixer that multiplies by pitch and a mixer that forgets to do so give the same positions. A mistake there would change when sounds end and where loops stand, and the suite would stay green.

The smallest useful step is to let MakeSource take a pitch as a second, defaulted parameter. Existing calls pass either nothing or a bus, so they compile unchanged and still get a source at pitch 1. I prefer this to a second helper, because a source at another speed is still the same kind of source, and two helpers would repeat the creation code.

The first thing to pin down is the basic rule, and it is clearest when several speeds run side by side. Take three sources at pitch 2, 1 and 0.5, each with a 0.5 s clip. The frame that starts a clip reports it at position 0, and later frames add time. After 1 + 12 frames the real time played is 0.2 s, so the positions should be 0.4, 0.2 and 0.1 s.

Six more frames bring the real time to 0.3 s. The fast source would stand at 0.6 s, which is past its clip, so it has stopped, while the other two still sound. At 33 frames of play the normal source has passed 0.5 s as well, and at 63 frames the slow one reaches 0.525 s and ends. If pitch were ignored, all three would end together, and the first set of positions would already fail.

I keep each end check at least one frame away from the exact end of the clip. The positions are sums of frame times that begin as floats, so a check on the very frame where a clip should end would depend on rounding. For the same reason the positions are compared with a tolerance of 0.001 s, which is far smaller than the gap between the speeds.

A change of pitch during play needs its own case, because it can go wrong in a way that a fixed pitch cannot. If the position were computed as elapsed time times the current pitch, a change would make the sound jump. With a 1 s clip played for 0.2 s at pitch 1 and then switched to pitch 3, time() must still read 0.2 right after the switch. Six frames later it must read 0.5 s, whereas a position recomputed from the elapsed 0.3 s would read 0.9 s.

The same case should show that the sound was not restarted. AudioVoice documents its id as stable while the source lives and its playSerial as changing whenever playback restarts. I therefore copy the voice before the switch and compare both fields afterwards. The copy has to be taken by value, because the recorder's list is replaced at every submit.

For the limits, the volume setter is a useful model: its declaration carries the comment 0..1, and the volume test passes 3 and notes that it is kept within that range. The comment on SetPitch has the same form, so I expect 10 to become 3, and both 0 and -1 to become 0.05. I also let a source play at the lower limit, since a speed of 0 would hang a clip for ever: after one second of play it must have moved 0.05 s. I leave NaN out, because the declaration says nothing about it.

A loop combines pitch with the wrap. A 0.25 s track at pitch 2 covers 0.4 s of clip in 1 + 12 frames, so it should stand at about 0.15 s in its second round. At pitch 1 it would be at 0.2 s. A tolerance of 0.02 s separates the two and does not demand a particular treatment of the fraction left over at the wrap. Pausing that source for ten frames must leave its time unchanged, which shows that the speed does not leak into a pause.

Pitch also has to reach the back end, since a real device needs it to play the sound at that speed. The volume test already submits a music voice and an effects voice and compares their gains, so it is the natural place. At present both voices carry pitch 1. If the effects source gets 1.5, the voices must carry 1 and 1.5, and the gain checks, 0.08 and 0.2, must still hold, because pitch has no part in the gain.

A deferred clip knows its length from its sample count before any sample exists. At pitch 2, a deferred clip of 500 samples at rate 1000 must end after about 0.25 s of real time, still without a call to its render function. Its length() stays at 0.5 s, as length describes the clip and not one source's way of playing it. This guards against someone rendering or resampling the clip only to find its playing time.

The case without a device matters too, because there the clock alone decides when a sound is over. Its existing clip of 0.2 s takes 12 frames, and a 0.6 s clip at pitch 3 takes the same 12. I check that this second clip is still playing at 0.45 s, after 1 + 9 frames, and has stopped six frames later. It runs before the loop that looks for error lines, so that loop covers it as well.

I leave one-shots out on purpose. PlayOneShot documents its volume but does not say whether a one-shot follows its owner's pitch, and a test should not settle that by accident. The opening comment does need a sentence, because counting frames of 1/60 s is no longer enough to work out when a clip ends.

@@ -3,7 +3,8 @@
  * Sources are started, stopped or changed, the next frame makes the mixer submit its voices, and
  * RecordingBackend copies them into the fixture's list, so a test has to run a frame before it
  * looks there. Playing time is counted in frames of 1/60 s and not by a sound device, which lets
- * the tests work out when a clip ends.
+ * the tests work out when a clip ends. A frame takes a source 1/60 s times its pitch further into
+ * its clip, so at pitch 2 a clip needs half the frames and at pitch 0.5 twice as many.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -45,9 +46,11 @@
     void SetUp() override { AudioMixer::Get().SetBackend(std::make_unique<RecordingBackend>(&voices)); }
     // The recorder writes into `voices`, which goes before the engine does.
     void TearDown() override { AudioMixer::Get().SetBackend(nullptr); }
-    AudioSource* MakeSource(AudioBus bus = AudioBus::Effects) {
+    // `pitch` is the playback speed too; 1 plays a clip in its own length.
+    AudioSource* MakeSource(AudioBus bus = AudioBus::Effects, float pitch = 1.0f) {
         auto* s = GameObject::Create("audio")->AddComponent<AudioSource>();
         s->bus = bus;
+        s->SetPitch(pitch);
         return s;
     }
     std::vector<AudioVoice> voices;
@@ -67,6 +70,93 @@
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(voices.empty());
     EXPECT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PitchIsTheSpeedAtWhichAClipPlaysOut) {
+    AudioSource* fast = MakeSource(AudioBus::Effects, 2.0f);
+    AudioSource* normal = MakeSource();
+    AudioSource* slow = MakeSource(AudioBus::Effects, 0.5f);
+    for (AudioSource* src : {fast, normal, slow}) {
+        src->SetClip(Clip("meow", 0.5f));
+        src->Play();
+    }
+    Frames(1 + 12); // 0.2 s of real time
+    EXPECT_EQ(voices.size(), 3u);
+    EXPECT_NEAR(fast->time(), 0.4f, 0.001f);
+    EXPECT_NEAR(normal->time(), 0.2f, 0.001f);
+    EXPECT_NEAR(slow->time(), 0.1f, 0.001f);
+    // 0.3 s: the fast one would be at 0.6 s, past its clip.
+    Frames(6);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(voices.size(), 2u);
+    // 0.55 s: the normal one has ended as well, the slow one is little more than half way.
+    Frames(15);
+    EXPECT_FALSE(normal->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(voices.size(), 1u);
+    // 1.05 s at half speed are 0.525 s of the clip.
+    Frames(30);
+    EXPECT_FALSE(slow->isPlaying());
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST_F(AudioTest, ChangingThePitchInMidPlayKeepsThePlaceInTheClip) {
+    AudioSource* src = MakeSource();
+    src->SetClip(Clip("motor", 1));
+    src->Play();
+    Frames(1 + 12);
+    ASSERT_EQ(voices.size(), 1u);
+    // A copy, because the next frame replaces the list.
+    const AudioVoice before = voices[0];
+    EXPECT_FLOAT_EQ(before.pitch, 1.0f);
+    src->SetPitch(3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.2f, 0.001f);
+    // Only the time from here on runs faster: 0.2 + 3 * 0.1 = 0.5.
+    Frames(6);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 3.0f);
+    EXPECT_NEAR(voices[0].position, 0.5, 0.001);
+    // The same voice in the same play, not a restart.
+    EXPECT_EQ(voices[0].id, before.id);
+    EXPECT_EQ(voices[0].playSerial, before.playSerial);
+    Frames(12); // would be at 1.1 s
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PitchIsKeptWithinItsRange) {
+    AudioSource* src = MakeSource();
+    EXPECT_FLOAT_EQ(src->pitch(), 1.0f);
+    src->SetPitch(10);
+    EXPECT_FLOAT_EQ(src->pitch(), 3.0f);
+    src->SetPitch(-1);
+    EXPECT_FLOAT_EQ(src->pitch(), 0.05f);
+    src->SetPitch(0);
+    EXPECT_FLOAT_EQ(src->pitch(), 0.05f);
+    // Even a speed of 0 was asked for in vain: the clip creeps on, 0.05 s in a second.
+    src->SetClip(Clip("drone", 0.5f));
+    src->Play();
+    Frames(1 + 60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.05f, 0.001f);
+}
+
+TEST_F(AudioTest, ALoopWrapsAtTheSpeedOfItsPitch) {
+    AudioSource* src = MakeSource(AudioBus::Music, 2.0f);
+    src->SetClip(Clip("track", 0.25f));
+    src->loop = true;
+    src->Play();
+    // 0.2 s at double speed are 0.4 s of the track: one round and 0.15 s.
+    Frames(1 + 12);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.15f, 0.02f);
+    // A pause holds the place whatever the speed.
+    src->Pause();
+    const float held = src->time();
+    Frames(10);
+    EXPECT_EQ(src->time(), held);
 }
 
 TEST_F(AudioTest, ANewClipOnASourceCutsTheOldOne) {
@@ -133,6 +223,7 @@
     sfx->SetClip(Clip("s", 5));
     music->SetVolume(0.2f);
     sfx->SetVolume(3); // kept within 0..1
+    sfx->SetPitch(1.5f);
     music->Play();
     sfx->Play();
     AudioMixer& mixer = AudioMixer::Get();
@@ -146,6 +237,9 @@
     // left the bus at 0.5. The effects voice below gives 1 * 0.25 * 0.8 = 0.2.
     EXPECT_FLOAT_EQ(voices[0].gain, 0.2f * 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(voices[1].gain, 1.0f * 0.25f * 0.8f);
+    // Each voice carries the pitch of its own source, which has no part in the gain.
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 1.5f);
     sfx->mute = true;
     Frames(1);
     // Muting only brings the gain to 0; the source keeps its voice and still counts as playing.
@@ -210,6 +304,30 @@
     EXPECT_FLOAT_EQ(song->length(), 0.5f);
 }
 
+TEST_F(AudioTest, ADeferredClipAtDoubleSpeedEndsInHalfItsLengthUnrendered) {
+    int renders = 0;
+    AudioClipPtr song = AudioClip::Deferred("song", 1000, 500, [&renders] {
+        ++renders;
+        return std::vector<float>(500, 0.25f);
+    });
+    AudioSource* src = MakeSource(AudioBus::Music, 2.0f);
+    src->SetClip(song);
+    src->Play();
+    Frames(1 + 12);
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, song);
+    EXPECT_NEAR(voices[0].position, 0.4, 0.001);
+    // 16 frames of play at double speed are 0.533 s of the song.
+    Frames(4);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(voices.empty());
+    // The speed belongs to the source: the clip keeps its length and was never rendered.
+    EXPECT_FLOAT_EQ(song->length(), 0.5f);
+    EXPECT_EQ(renders, 0);
+    EXPECT_FALSE(song->rendered());
+}
+
 TEST_F(AudioTest, NoDeviceMeansSilenceAndAWarningNeverAnError) {
     // Created before the backend is set, because the warning comes out during that call.
     LogCapture log;
@@ -225,6 +343,15 @@
     // The clip lasts 12 frames, so 20 leave room to spare.
     Frames(20);
     EXPECT_FALSE(src->isPlaying()); // the clock runs on without a device
+    // It heeds the pitch as well: 0.6 s at triple speed are 12 frames again.
+    src->SetPitch(3);
+    src->SetClip(Clip("b", 0.6f));
+    src->Play();
+    Frames(1 + 9);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.45f, 0.001f);
+    Frames(6);
+    EXPECT_FALSE(src->isPlaying());
     for (const LogLine& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
